A station that starts while its database cannot be opened runs with an empty line table and does not recover on its own. The reload tick only acts on a signalled change, and even such a reload does not queue the port opening, so a machine that boots before its database server can stay without readings. With its timers running, the station should retry about once a minute until a load succeeds, then do the start-up work that depends on the configuration, including the record index upgrade and cloud start-up. Retries must not stack message boxes. A normal start keeps its message order.

`start()` calls `reloadConfiguration()` and ignores its result. When the database cannot be opened, that function returns false and the line table keeps what it had, which on a fresh process is nothing. `start()` then carries on as if the load had worked: it queues the six start-up messages, copies the overdue values and starts the panel service, all against a table without lines. Each of these steps happens once, so nothing repeats them when the database comes up a minute later.

The reload timer does not help. `reloadTick()` returns at once unless `lineTableChanged` is set, and a failed load does not set it. The station therefore waits for somebody to change the configuration. For an unattended station that boots together with its database server, that may never happen.

Even a signalled change gives only half a recovery. After a reload, `reloadTick()` posts `MSG_READ_DEVICE_SETTINGS` and `MSG_INITIAL_READ`. That is right for a station whose ports are already open, but here `MSG_OPEN_PORTS` was handled on an empty table. The lines would now be in the table with their ports probably still closed, and the line settings and the start-up gaps would be skipped as well. So there are two faults to fix: no further attempt is made, and a late first load is treated like an ordinary reload.

I need to know whether any load has ever filled the table. The line table already counts configuration loads in `generation()`, which starts at 0, and a database that cannot be opened leaves the table as it is. A value of 0 therefore means that the start-up load is still owed. This spares me a second record of the same fact in the class, and it also gives the right answer when a station is shut down and started again: a table filled earlier still counts as loaded.

For the repeated attempts I use the reload timer that already exists. Its handler counts ticks while the table has never been loaded, and at 60 ticks, with the timer's period of 1000 ms, it sets `lineTableChanged` itself. The attempt then goes through `reloadTick()` like any other reload. A change signalled in the meantime is still taken up at the next tick, and it resets the count, so two attempts do not follow each other closely. Slowing the timer down to one minute would be shorter to write, but it would also delay such a change by up to a minute.

I considered setting the flag again straight after a failed load, and rejected it. That would try every second, and each failed load shows a message box. One attempt a minute is a compromise: an operator who closes the box sees it again about a minute later for as long as the database is down. On a station without a single line I think that reminder is acceptable.

The box brings a re-entrancy problem. A modal box probably runs its own event loop on the owner thread, so the reload timer keeps firing while the box is open. Without protection, an unattended desktop would open another box every minute on top of the first. The handler therefore marks that a reload is under way and ignores ticks until `reloadTick()` has returned. A change signalled during that time is not lost, because the flag stays set until the next tick that is handled.

The same concern applies to the first load inside `start()`, which does not pass through the timer handler. At present the reload timer starts just before that load. I start it after the load, so no tick can run a second reload while the first one waits at its box and the acquisition thread does not exist yet.

In `reloadTick()` I compare the load count before and after the reload. When the table goes from never loaded to loaded and the thread exists, the tick does the start-up work: it starts the index upgrade, posts the full message sequence, copies the overdue values, starts the panel service if none runs, and starts the cloud timer. In all other cases the two existing messages go out as before. The test for `thread_` matters for a caller that drives `reloadTick()` before `start()`: `start()` will do all of this itself, and the index upgrade must not be started twice.

The index upgrade and the cloud start-up need a decision of their own. Both use the database, so running them while it is down probably achieves nothing, and I would have to check whether either tolerates a second call. I avoid the question by holding both back in `start()` until the table has been loaded, and letting the late load start them. Each then starts once per run of the station. The visible difference is that a station without a database does not begin its cloud start-up after the usual delay, but after the first successful load.

The start-up messages and the reading of the overdue values are now needed in two places, so each becomes a small file-local function. The message order stays the same, from `MSG_OPEN_PORTS` to `MSG_OPEN_STARTUP_GAPS`. `start()` still posts the messages when the load failed. They find no lines, and keeping them leaves the sequence of `start()` the same in every case. The overdue values now belong to the first load that succeeds, which is what `startLostDataDownload()` needs as its starting point.

Take a station with 25 devices whose database comes up 40 seconds after the start. Today each tick finds `lineTableChanged` false and returns, and this goes on indefinitely. With the change, the 60th tick sets the flag and the reload succeeds. The load count leaves 0, the six messages are posted, and the scan period becomes ((25 + 10) / 10) x 30000 = 90000 ms, the same period that an ordinary reload gives.

If the database is still down at the 60th tick, the load count stays at 0. The tick posts the two ordinary read messages, which find no devices, and the scan timer stays stopped because the device count is 0. This is what a failed reload on an empty table does today. The count of ticks starts again from 0, and the next attempt follows 60 ticks later. Once a load succeeds, `setScanPeriod()` starts the scan timer again.

A test can pin this down with `runTimers` off and a scripted bus. It starts the core without a database, makes the database available, sets `lineTableChanged` and calls `reloadTick()`. The bus should then see the ports being opened, and a second signalled reload should not open them again. The automatic attempt belongs to the timer handler, so a caller that drives the ticks itself still decides when to try again. A test for it needs the real timer and a little over a minute, or a check by hand. A normal start should show the same message order as before.

@@ -1,7 +1,9 @@
 /*
  * Joins the acquisition thread, the web and cloud links and the timers around one line table and
  * one shared state. The constructor only builds and connects the parts; start() loads the
- * configuration first, then creates the bus and the thread and queues the start-up messages. From
+ * configuration first, then creates the bus and the thread and queues the start-up messages. When
+ * the database cannot be opened at that point, the reload timer tries again once a minute, and the
+ * first load that succeeds is followed by the start-up work that needs the configuration. From
  * then on the timers drive the work: one tick reloads a changed configuration, another posts scan
  * passes while the bus is idle. Results come back as messages delivered on the owner thread.
  * shutdown() ends the parts that post before the thread they post to, and releases the bus last.
@@ -21,7 +23,41 @@
 
 #include <QTimer>
 
+#include <tuple>
+#include <utility>
+
 namespace station::core {
+
+namespace {
+
+// While no load has succeeded, the reload timer makes an attempt after this many ticks: once a
+// minute. Each failed attempt shows a message box, so they must not follow each other closely.
+constexpr int kFirstLoadRetryTicks = 60 * 1000 / kReloadTimerMs;
+
+// Whether any configuration load has filled the table. A database that cannot be opened leaves
+// the table as it is, and with it the count of loads.
+bool everLoaded(const acquisition::LineTable& table) { return table.generation() != 0; }
+
+// The start-up messages in their fixed order: the ports are opened before anything is read
+// through them. On a table without lines they find nothing to do, so they are posted again after
+// a first load that came late.
+void postStartupMessages(StationCore& core) {
+    using namespace acquisition;
+    for (int id : {MSG_OPEN_PORTS, MSG_READ_ALL_LINE_SETTINGS, MSG_READ_DEVICE_SETTINGS, MSG_INITIAL_READ,
+                   MSG_CHECK_HOST_CLOCKS, MSG_OPEN_STARTUP_GAPS})
+        core.post(id);
+}
+
+// Whether the load found overdue readings, and the time of the oldest one.
+std::pair<bool, std::int64_t> overdueReadings(const acquisition::LineTable& table) {
+    std::pair<bool, std::int64_t> found = table.read(
+        [](const acquisition::LineTableData& t) { return std::pair<bool, std::int64_t>{t.lostData, t.oldestOverdue}; });
+    if (found.first)
+        platform::logLine("configuration: readings are overdue; their minutes go into the gap list");
+    return found;
+}
+
+}  // namespace
 
 StationCore::StationCore() : StationCore(Options{}) {}
 
@@ -34,7 +70,24 @@
     });
     reloadTimer_ = std::make_unique<QTimer>();
     reloadTimer_->setInterval(kReloadTimerMs);
-    QObject::connect(reloadTimer_.get(), &QTimer::timeout, [this] { reloadTick(); });
+    QObject::connect(reloadTimer_.get(), &QTimer::timeout, [this, waited = 0, reloading = false]() mutable {
+        // A failed load shows a message box, and this timer may fire while the box is open. Such
+        // ticks are left out, so no second box opens over the first; a change signalled meanwhile
+        // keeps its flag and is picked up afterwards.
+        if (reloading) return;
+        // Without a first load nobody may ever signal a change, so the timer signals one itself.
+        // A change that is already signalled is an attempt too and starts the wait again.
+        if (everLoaded(table_) || state_.lineTableChanged.load()) {
+            waited = 0;
+        } else if (++waited >= kFirstLoadRetryTicks) {
+            waited = 0;
+            platform::logLine("configuration: not loaded yet; the database is tried again");
+            state_.lineTableChanged.store(true);
+        }
+        reloading = true;
+        reloadTick();
+        reloading = false;
+    });
     scanTimer_ = std::make_unique<QTimer>();
     QObject::connect(scanTimer_.get(), &QTimer::timeout, [this] { scanTick(); });
     clockTimer_ = std::make_unique<QTimer>();
@@ -132,9 +185,14 @@
 void StationCore::start() {
     // A second call while the station runs does nothing.
     if (thread_) return;
+    reloadConfiguration();
+    // Started after the load: while a failed load shows its box, a tick would run a second reload
+    // with no acquisition thread to post to.
     if (options_.runTimers) reloadTimer_->start();
-    reloadConfiguration();
-    recordIndexUpgrade_.start();
+    // The index upgrade and the cloud start-up work on the database. Without a first load they
+    // are held back here, and reloadTick() starts them once a load has succeeded.
+    const bool loaded = everLoaded(table_);
+    if (loaded) recordIndexUpgrade_.start();
 
     bus_ = options_.makeBus ? options_.makeBus() : acquisition::makeLibraryBus();
     if (!bus_->available()) platform::logLine("acquisition cannot run: the logger-bus library is not loaded");
@@ -143,19 +201,13 @@
     thread_ = std::make_unique<acquisition::CMyThread>(table_, state_, locks_, *bus_,
                                                        [this](const platform::Message& m) { window_->post(m); });
     thread_->start();
-    using namespace acquisition;
     state_.hostClockSync.store(readHostClockSync());
-    for (int id : {MSG_OPEN_PORTS, MSG_READ_ALL_LINE_SETTINGS, MSG_READ_DEVICE_SETTINGS, MSG_INITIAL_READ,
-                   MSG_CHECK_HOST_CLOCKS, MSG_OPEN_STARTUP_GAPS})
-        thread_->post(id);
+    postStartupMessages(*this);
     if (options_.runTimers) clockTimer_->start();
 
-    // Copied once for the start-up load. Later reloads leave these values alone, so
-    // startLostDataDownload() keeps its starting point.
-    auto [overdue, oldest] = table_.read([](const LineTableData& t) { return std::pair{t.lostData, t.oldestOverdue}; });
-    lostDataAtStart_ = overdue;
-    oldestOverdueAtStart_ = oldest;
-    if (overdue) platform::logLine("configuration: readings are overdue; their minutes go into the gap list");
+    // Copied once for the start-up load, or for the first load that succeeds after it failed.
+    // Later reloads leave these values alone, so startLostDataDownload() keeps its starting point.
+    std::tie(lostDataAtStart_, oldestOverdueAtStart_) = overdueReadings(table_);
     startPanelService();
     cloud_->start();
     web_->start();
@@ -173,7 +225,7 @@
     if (options_.runTimers) {
         pollTimer_->start();
         setScanPeriod(kInitialScanPeriodMs);
-        cloudStart_->start();
+        if (loaded) cloudStart_->start();
     }
 }
 
@@ -220,10 +272,23 @@
     // Reads and clears the flag in one step: a change signalled during the reload sets it again
     // and is picked up by the next tick.
     if (!state_.lineTableChanged.exchange(false)) return;
+    const bool loadedBefore = everLoaded(table_);
     reloadConfiguration();
-    // The reloaded slots start unread: settings of new devices, then values.
-    post(acquisition::MSG_READ_DEVICE_SETTINGS);
-    post(acquisition::MSG_INITIAL_READ);
+    // Before start() there is no thread, and start() will do the start-up work itself.
+    if (!loadedBefore && everLoaded(table_) && thread_) {
+        // start() ran on an empty table: no port was opened and no line setting read. What it
+        // does after a successful load is done now, once.
+        platform::logLine("configuration: first loaded after the start; the start-up work follows");
+        recordIndexUpgrade_.start();
+        postStartupMessages(*this);
+        std::tie(lostDataAtStart_, oldestOverdueAtStart_) = overdueReadings(table_);
+        startPanelServiceIfIdle();
+        if (options_.runTimers) cloudStart_->start();
+    } else {
+        // The reloaded slots start unread: settings of new devices, then values.
+        post(acquisition::MSG_READ_DEVICE_SETTINGS);
+        post(acquisition::MSG_INITIAL_READ);
+    }
     stopScanTimer();
     int devices = table_.read([](const acquisition::LineTableData& t) { return t.totalDeviceCount; });
     // 9 devices give 30 s, 10 give 60 s and 25 give 90 s. If the database could not be opened, the
